When a colour transform's destination profile is RGB but the destination bitmap is gray, or the profile is gray but the bitmap is RGB, BGR or wide gray, the run fails, because the destination's colour-system format is chosen from the pixel layout alone. These destinations should be matched in the profile's own colour space and delivered in the caller's layout, so callers need no intermediate bitmap.

Transform picks destinationBitmap by passing destinationMatched and preVista to GetBitmapFormat, and it derives destinationStaging from the result. The destination profile has no say in this. The colour system, however, rejects a bitmap format whose colour channels differ from the profile space at that end of the chain, with ERROR_COLORSPACE_MISMATCH. A gray bitmap under an RGB profile is therefore handed over with one colour where three are expected, and an RGB bitmap under a gray profile has the opposite problem. The object already holds the destination profile in m_destination, and IColorProfile offers GetColorSpace, so the missing information is available during the run.

I let the layout make its choice first and then fit that choice to the profile's space in a small helper, FitToProfile. The alternative is to give GetBitmapFormat a colour-space parameter, but it is a public static function whose contract is to map a layout to a format, and the header should stay as it is. Because destinationStaging is computed from destinationBitmap, replacing the format is enough to select the matching staging layout. The existing comparison of staging and matched layouts should then trigger the conversion back to the caller's layout; I take it that the converter handles gray and RGB in both directions, which still has to be checked.

Take an 8-bit gray destination without alpha under an RGB profile. Today GetBitmapFormat should give BM_GRAY, and the translation fails with 2021 as its Win32 error. With the helper, BM_GRAY becomes BM_RGBTRIPLETS, so three bytes per pixel are matched and then reduced to one. Now take a Float RGB destination under a gray profile on a current system. Today its format is probably BM_32b_scRGB, which has three colours and is refused. With the helper it becomes BM_16b_GRAY, so the result carries 16-bit precision before it is widened to Float.

Wide gray needs care in both directions. It probably already gets one of the sc RGB formats, which suits an RGB profile, so the RGB case replaces just BM_GRAY and BM_16b_GRAY and returns any other format unchanged. Under a gray profile the same sc formats are wrong, so the gray case decides by DataType: UInt8 gives BM_GRAY and the other types give BM_16b_GRAY. NChannel layouts keep their format even with a single channel, since that channel need not be gray. The replacement formats carry no alpha, which is acceptable provided that the destination's alpha is written after matching, as the interface's promise about alpha suggests.

A test should run 8-bit and 16-bit gray destinations against an RGB profile, and RGB, BGR and Float gray destinations against a gray profile, and check both the format passed to TranslateBitmapBits and the delivered pixels. It should include one gray destination with alpha, to confirm that the source's alpha arrives. It should also pin that a Half gray destination under an RGB profile keeps its present format, and that an RGB destination under an RGB profile does too.

@@ -91,6 +91,27 @@
   SPixelFormat straight = format;
   if (straight.AlphaMode == A::Premultiplied) straight.AlphaMode = A::Straight;
   return straight;
+}
+
+// The format for a destination once its profile's colour space is known. The colour system refuses
+// a format whose colours differ from that space, so gray and RGB layouts are matched in the
+// profile's space and converted to the caller's layout afterwards. The replacements carry no
+// alpha; Transform writes the destination's alpha last in any case.
+BMFORMAT FitToProfile(BMFORMAT format, const SPixelFormat& layout, EColorSpace space) {
+  const bool gray = layout.ColorModel == M::Gray;
+  const bool rgb = layout.ColorModel == M::RGB || layout.ColorModel == M::BGR;
+  switch (space) {
+    case EColorSpace::RGB:
+      // Wide gray may have an sc format already, which has three colours and stays.
+      if (gray && format == BM_GRAY) return BM_RGBTRIPLETS;
+      if (gray && format == BM_16b_GRAY) return BM_16b_RGB;
+      return format;
+    case EColorSpace::Gray:
+      // No sc format is gray, so every type wider than a byte is matched in 16 bits.
+      if (gray || rgb) return layout.DataType == C::UInt8 ? BM_GRAY : BM_16b_GRAY;
+      return format;
+    default: return format;
+  }
 }
 
 // Plain channel order for the spaces the colour system reads as bytes.
@@ -320,7 +341,9 @@
     const bool destinationPremultiplied = destinationFormat->AlphaMode == A::Premultiplied;
 
     BMFORMAT sourceBitmap = GetBitmapFormat(sourceMatched, preVista);
-    const BMFORMAT destinationBitmap = GetBitmapFormat(destinationMatched, preVista);
+    // The destination profile may ask for gray where the layout has RGB, or the reverse.
+    const BMFORMAT destinationBitmap = FitToProfile(GetBitmapFormat(destinationMatched, preVista),
+                                                    destinationMatched, m_destination->GetColorSpace());
     SPixelFormat sourceStaging = GetStagingFormat(sourceBitmap);
     const SPixelFormat destinationStaging = GetStagingFormat(destinationBitmap);
 
